When a region read fails, isLocalCopy() keeps whatever an earlier read left there. If provinces came from the device's own tables and the server then refuses the next level, the repository still claims that the last read was local, although it delivered no list. A failed read at any of the four levels should leave isLocalCopy() false, with the failure reaching the caller unchanged.

Each getter passes &m_localCopy to orLocalCopy, and that function writes the flag only when it has a list to return: false after a server answer, true after the local rows are converted. On a refusal, or on no answer with no matching local rows, it throws without touching the flag. isLocalCopy() is documented as telling whether the last list read came from the local copy, so after a failure it answers for some older read, possibly of another level.

Take getProvinsi() with the server out of reach and mst_provinsi filled: the flag becomes true, which is right. The server then comes back, and getKabupaten("p1") is refused with status 403. With the present lines the caller gets the PocketBaseException and isLocalCopy() still returns true. With the new lines the caller gets the same exception and isLocalCopy() returns false. The same happens when getKelurahan("k1") gets no answer, status 0, and mst_kelurahan holds no row for "k1": the flag goes from a stale true to false, and the network failure still arrives.

The smallest alternative is to set m_localCopy to false at the top of every getter. I don't want that, because it clears the flag while the read is still running, when the caller probably still has the previous local list on screen. Today the flag changes only when a read ends, and I want to keep that. Changing orLocalCopy itself would also work, but the other offline master repositories share it, so their behaviour would change too. That is a wider decision than the region levels need.

So I put the rule in one coroutine template, readLevel, which awaits orLocalCopy, and in a catch (...) handler clears the flag and rethrows with a bare throw. The bare throw keeps the exception object and its type, so a caller that catches PocketBaseException and looks at its status sees what it sees now. Catching everything is deliberate: an error from the local database, or from the model's fromJson, also means that no list was delivered. The handler contains no co_await, so nothing can run between clearing the flag and rethrowing. The server task is move-only and is moved on to orLocalCopy, while source is taken by value and so lives in the coroutine's own frame. All four getters go through readLevel, which also saves them from repeating the fromLocal argument. The opening comment has to mention the failure case as well.

Overlapping reads still share one flag, and the read that ends last decides its value, now including a read that fails. Tests should use a fake remote: first a status 0 failure with local rows present, expecting true, then a refusal at another level, expecting the same status in the exception and false from isLocalCopy(). A second case should cover status 0 with an empty local level. A third should check that a successful fallback after a failure sets the flag to true again.

@@ -3,8 +3,8 @@
  * village, is asked of the server first. Through LocalMasterCopy::orLocalCopy, a level can fall
  * back to its mst_ table ordered by name. Each level is described by a Source naming the table and
  * the sort column. Below provinces, the Source also names the parent column and the parent id that
- * narrow the rows. Every call hands orLocalCopy the one m_localCopy flag, so isLocalCopy()
- * reflects whichever level was read last.
+ * narrow the rows. Every call records where its list came from in the one m_localCopy flag, so
+ * isLocalCopy() reflects whichever level was read last; a read that fails clears it.
  */
 #include "data/repositories/local/admin_region_repository_offline.h"
 
@@ -32,6 +32,21 @@
                   parentId};
 }
 
+// One level through orLocalCopy, which sets `*localCopy` only when it has a list to return. A read
+// that fails delivered no local copy either, so the flag of an earlier read is cleared before the
+// failure goes on to the caller unchanged. It is not cleared up front: until this read ends, the
+// flag still belongs to the list the caller already has.
+template <typename Model>
+QCoro::Task<QList<Model>> readLevel(QCoro::Task<QList<Model>> remote, DbHelper &db, Source source, bool *localCopy)
+{
+    try {
+        co_return co_await orLocalCopy<Model>(std::move(remote), db, source, &fromLocal<Model>, localCopy);
+    } catch (...) {
+        *localCopy = false;
+        throw;
+    }
+}
+
 } // namespace
 
 AdminRegionRepositoryOffline::AdminRegionRepositoryOffline(AdminRegionRepository &remote, DbHelper &db)
@@ -52,29 +67,25 @@
 QCoro::Task<QList<MstProvinsiModel>> AdminRegionRepositoryOffline::getProvinsi()
 {
     const Source source = level("mst_provinsi");
-    // The server read is started here and its task handed to orLocalCopy, together with how to
+    // The server read is started here and its task handed to readLevel, together with how to
     // read the local table and where to record which source answered.
-    co_return co_await orLocalCopy<MstProvinsiModel>(m_remote.getProvinsi(), m_db, source, &fromLocal<MstProvinsiModel>,
-                                                     &m_localCopy);
+    co_return co_await readLevel<MstProvinsiModel>(m_remote.getProvinsi(), m_db, source, &m_localCopy);
 }
 
 QCoro::Task<QList<MstKabupatenModel>> AdminRegionRepositoryOffline::getKabupaten(QString idProvinsi)
 {
     const Source source = level("mst_kabupaten", "id_provinsi", idProvinsi);
-    co_return co_await orLocalCopy<MstKabupatenModel>(m_remote.getKabupaten(idProvinsi), m_db, source,
-                                                      &fromLocal<MstKabupatenModel>, &m_localCopy);
+    co_return co_await readLevel<MstKabupatenModel>(m_remote.getKabupaten(idProvinsi), m_db, source, &m_localCopy);
 }
 
 QCoro::Task<QList<MstKecamatanModel>> AdminRegionRepositoryOffline::getKecamatan(QString idKabupaten)
 {
     const Source source = level("mst_kecamatan", "id_kabupaten", idKabupaten);
-    co_return co_await orLocalCopy<MstKecamatanModel>(m_remote.getKecamatan(idKabupaten), m_db, source,
-                                                      &fromLocal<MstKecamatanModel>, &m_localCopy);
+    co_return co_await readLevel<MstKecamatanModel>(m_remote.getKecamatan(idKabupaten), m_db, source, &m_localCopy);
 }
 
 QCoro::Task<QList<MstKelurahanModel>> AdminRegionRepositoryOffline::getKelurahan(QString idKecamatan)
 {
     const Source source = level("mst_kelurahan", "id_kecamatan", idKecamatan);
-    co_return co_await orLocalCopy<MstKelurahanModel>(m_remote.getKelurahan(idKecamatan), m_db, source,
-                                                      &fromLocal<MstKelurahanModel>, &m_localCopy);
+    co_return co_await readLevel<MstKelurahanModel>(m_remote.getKelurahan(idKecamatan), m_db, source, &m_localCopy);
 }
